When the shared test link or one of the bad chunk head cases fails to open or connect its socket, the output gives no socket error, and a failed chunk case is hard to identify from its raw reply text. Make these failures state their cause and the reply concerned, so that an intermittent failure can be understood from the log alone.

The `Link` constructor checks `Create` and `Connect` with bare `EXPECT_TRUE`, so a failure prints the expression and `false`, and nothing else. The transport leaves the cause of a failed operation in its socket error, and `GetSocketErrorText` returns it as text, but neither check asks for it. In `BadChunkHeadsEndTheRead`, the two `ASSERT_TRUE` checks do not even say which of the six replies was in use. Only the `ReadBlock` check streams `text`, and it does so raw.

Raw text is a poor label for these inputs. For the reply `""` it adds nothing to the message, and for `"5\r\n"` it prints a 5 followed by a control character and a line break. With the reply passed through `testing::PrintToString` as a `std::string`, the same two cases read `""` and `"5\r\n"`, with the escapes spelled out. I put this into a `SCOPED_TRACE` at the top of the loop body rather than repeating it on each check, because the trace then covers the two `ASSERT_TRUE` checks as well as the read.

For a failed connection I also want the remaining budget next to the error text. `Link` starts with 250 * 4000, which is 1000000. If the connection is refused before any wait is charged, the message still shows 1000000, whereas a connection that used up its waits shows a much smaller number. That separates a refusal from a stall. The streamed operands are evaluated only after the check has failed, so they see the error and the budget as `Connect` left them. `Link` also reports the port, and its checks stay `EXPECT_TRUE`, so a test still runs on afterwards.

If `ReadBlock` wrongly returns data, the bytes themselves are the best clue, for example `hello` from `"5\r\nhello"`. I print the whole 16-byte `block` instead of trusting the returned count, which may be the very thing that is wrong. The array therefore has to be zero-initialised, or the message would read indeterminate bytes. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -29,8 +29,11 @@
         : server(std::move(script)) {
         clock.SetSocketRound(Milliseconds(1));
         std::uint32_t connectBudget = 250 * 4000;
-        EXPECT_TRUE(tran.Create(kind));
-        EXPECT_TRUE(tran.Connect("127.0.0.1", server.Port(), &connectBudget));
+        EXPECT_TRUE(tran.Create(kind)) << tran.GetSocketErrorText();
+        // The budget left tells a refusal from a stall.
+        EXPECT_TRUE(tran.Connect("127.0.0.1", server.Port(), &connectBudget))
+            << tran.GetSocketErrorText() << ", port " << server.Port() << ", budget left "
+            << connectBudget;
     }
     // Length 0 for false.
     std::string ReadLine(std::size_t capacity, std::uint32_t budgetMs = kNoTimeout) {
@@ -287,13 +290,17 @@
 TEST(HttpChunkTran, BadChunkHeadsEndTheRead) {
     for (const char* text :
          {"", "5\r\n", "5\r\nhello", "ffffffffffffffffffffff\r\n\r\n", "0\r\n\r\n", "zz\r\n\r\n"}) {
+        // Escaped, so that line ends can be read and the empty reply shows as "".
+        SCOPED_TRACE("reply " + testing::PrintToString(std::string(text)));
         ScriptedServer server(Says(text));
         CHttpChunkTran tran;
-        ASSERT_TRUE(tran.Create());
+        ASSERT_TRUE(tran.Create()) << tran.GetSocketErrorText();
         std::uint32_t budget = 3000;
-        ASSERT_TRUE(tran.Connect("127.0.0.1", server.Port(), &budget));
+        ASSERT_TRUE(tran.Connect("127.0.0.1", server.Port(), &budget))
+            << tran.GetSocketErrorText() << ", budget left " << budget;
         tran.SetChunked(true);
-        char block[16];
-        EXPECT_EQ(tran.ReadBlock(block, sizeof block, nullptr), 0u) << text;
+        char block[16] = {};  // a failure prints all of it
+        EXPECT_EQ(tran.ReadBlock(block, sizeof block, nullptr), 0u)
+            << "block holds " << testing::PrintToString(std::string(block, sizeof block));
     }
 }
